The HttpHead tests describe ParseHead more strictly than they check it. A substring search would pass as token matching. Only one cut-off head is tried, and every call uses the limit 8192, so a parser that ignores the caller's limit would go unnoticed. The checks should catch a parser that matches part of a list element or field name, rejects a valid head cut short at any byte, lets an overlong request target through, ignores a smaller limit, or counts bytes after the blank line. The server depends on these rules, and ParseHead's behaviour must stay as it is.

The weakness is in the tests, not in the parser as far as I can tell. The comments state rules for ParseHead and HttpRequest, but several of those rules are only illustrated by an example that a wrong implementation would also satisfy. A check that cannot fail for the mistake it describes is a faulty check, so I want inputs on which a right and a wrong parser give different answers. The expected values have to come from what sim/view/http.h promises.

The clearest case is HasToken. The comment says that the value is taken as a comma-separated list and matched without regard to case, with "Upgrade" found behind "keep-alive". The present checks ask for "upgrade", which must be found, and for "close", which must not. A case-insensitive substring search over the whole value gives exactly those two answers. If I ask for "keep", the substring search says true, while a real list match says false because "keep" is not an element. Asking for "grade" does the same at the other end of an element. I also ask for "Keep-Alive" and expect true, so that the first element is covered along with the one behind it.

Header has a similar gap. The lookup of "Origin" returns null, but nothing in that name resembles a field of this request, so a prefix comparison would pass too. The request carries a content-length field, so Header("Content") separates the two behaviours: a prefix match would return that field's value, and a whole-name match returns null. The header file describes the result as the value of header `name`, which leaves no room for a partial name.

For unfinished input, the table has one short kIncomplete row, and it stops after the CRLF of the Host line. That says nothing about input that stops inside the method, inside a field name, or one byte before the blank line is complete. Since the input is whatever has been received so far, any of these can be a real read. A parser that validates the request line too early would answer kBad for "GET /ab" and probably cost the client its connection. The header file defines kIncomplete as no blank line yet, so each proper prefix of a valid short head must give that status, including the empty one.

I write that as a loop over the prefix length rather than as more table rows. The head "GET /abc HTTP/1.1\r\nHost: x\r\n\r\n" is short, so trying every length is cheap, and I do not have to guess which cut is the interesting one. The failure message gives the number of bytes, which is easier to use than a truncated string with control characters in it.

The limit has two gaps. Both kTooLarge rows put their 9000 bytes in a field value, so a parser that applies the limit only while reading fields would pass. Two more rows put the 9000 bytes in the request target, once with nothing after it and once followed by " HTTP/1.1" and the blank line. Both must give kTooLarge, because there is no blank line within 8192 bytes. The comment above the table mentions only one field, so it has to mention the target as well.

The second gap is that every call passes 8192, as the comment at the top says. A constant inside ParseHead would therefore give the same results as maxBytes. I build a head of 132 bytes and call ParseHead with two limits: 8192 must give kDone and 64 must give kTooLarge. A parser with 8192 built in would return kDone for both. The comment at the top then needs an exception for this test.

The same input lets me check where the head ends. After its blank line comes a second request with a blank line of its own, followed by 9000 more bytes. A parser that compares the size of the whole input with the limit would wrongly answer kTooLarge at 8192, and one that searches for the last blank line would report too large a headBytes. The right result is kDone with bytes equal to 132. The request has no Content-Length, so contentLength must be 0, which the header file also promises.

I leave out a head whose length is exactly the limit. The wording "within maxBytes" suggests that it is accepted, but I would want to check ParseHead itself before fixing that in a test. The limits 64 and 8192 are far enough from 132 that the result does not depend on how an off-by-one is settled. The existing checks all stay, and the new ones should hold for the parser as it stands, because each follows from a documented rule.

@@ -10,8 +10,8 @@
 
 // Runs ParseHead on complete, partial and broken request heads and checks the status it returns,
 // the fields it fills in and the reason it gives. The input is whatever has been received so far,
-// so it may stop before the blank line or run on into the body. Every call has a limit of 8192
-// bytes.
+// so it may stop before the blank line or run on into the body. The limit is 8192 bytes, except
+// where a test is about the limit itself.
 TEST(HttpHead, AWholeHeadIsReadWithItsFields) {
   HttpRequest req;
   size_t bytes = 0;
@@ -33,13 +33,19 @@
   // The field's value is taken as a comma-separated list and matched without regard to case, so
   // "Upgrade" is found behind "keep-alive".
   EXPECT_TRUE(req.HasToken("Connection", "upgrade"));
+  EXPECT_TRUE(req.HasToken("Connection", "Keep-Alive"));
   EXPECT_FALSE(req.HasToken("Connection", "close"));
+  // An element is matched whole, so a part of one is not in the list.
+  EXPECT_FALSE(req.HasToken("Connection", "keep"));
+  EXPECT_FALSE(req.HasToken("Connection", "grade"));
   EXPECT_EQ(req.Header("Origin"), nullptr);
+  // So is a field's name: this head has a content-length, but no Content.
+  EXPECT_EQ(req.Header("Content"), nullptr);
 }
 
-// The size limit applies whether or not the head is finished: 9000 bytes of one field give
-// kTooLarge both with and without the closing blank line. A short head lacking that line is merely
-// kIncomplete, so more input may still complete it.
+// The size limit applies whether or not the head is finished: 9000 bytes of one field or of the
+// target give kTooLarge both with and without the closing blank line. A short head lacking that
+// line is merely kIncomplete, so more input may still complete it.
 TEST(HttpHead, WhatIsNotAHeadOrTooMuchIsRefused) {
   const struct {
     std::string in;
@@ -49,6 +55,8 @@
       {"GET / HTTP/1.1\r\nHost: x\r\n", HeadStatus::kIncomplete, ""},
       {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'a'), HeadStatus::kTooLarge, ""},
       {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", HeadStatus::kTooLarge, ""},
+      {"GET /" + std::string(9000, 'a'), HeadStatus::kTooLarge, ""},
+      {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", HeadStatus::kTooLarge, ""},
       {"GET /\r\n\r\n", HeadStatus::kBad, "a malformed request line"},
       {"GET x HTTP/1.1\r\n\r\n", HeadStatus::kBad, "a malformed request line"},
       {"GET / HTTP/2\r\n\r\n", HeadStatus::kBad, "a malformed request line"},
@@ -77,4 +85,34 @@
   }
 }
 
+// Wherever the input stops, a good head is kIncomplete until the last byte of its blank line.
+TEST(HttpHead, AHeadCutShortAnywhereIsIncomplete) {
+  const std::string head = "GET /abc HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t n = 0; n < head.size(); ++n) {
+    HttpRequest req;
+    size_t bytes = 0;
+    std::string why;
+    EXPECT_EQ(sim::view::ParseHead(head.substr(0, n), 8192, &req, &bytes, &why),
+              HeadStatus::kIncomplete)
+        << "the first " << n << " bytes";
+  }
+}
+
+// The limit is the one the caller gives, and it counts the head alone. What follows the head here
+// is longer than either limit and has a blank line of its own.
+TEST(HttpHead, TheLimitIsTheCallersAndCountsTheHeadAlone) {
+  const std::string head =
+      "GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(100, 'a') + "\r\n\r\n";
+  const std::string in = head + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(9000, 'b');
+  HttpRequest req;
+  size_t bytes = 0;
+  std::string why;
+  ASSERT_EQ(sim::view::ParseHead(in, 8192, &req, &bytes, &why), HeadStatus::kDone) << why;
+  EXPECT_EQ(bytes, head.size());
+  EXPECT_EQ(req.path, "/");
+  EXPECT_EQ(req.contentLength, 0);
+  HttpRequest refused;
+  EXPECT_EQ(sim::view::ParseHead(in, 64, &refused, &bytes, &why), HeadStatus::kTooLarge);
+}
+
 }  // namespace
